Several layout tests check many things inside one test function, so the first failure hides the rest. When a control moves on resize, or a card back does not cover its face, the failure does not say which control or card is at fault. The dark-theme test stops at its first unreadable text without giving the contrast it found. The arrow test samples the tip of the head but neither slanted half on its own, and looks at the background on one side of a stroke at most. We want each card, arrow sample and dark-theme text reported separately by name, and a resize failure to list the controls that changed.

The weakness is in how these tests report, and in one of them also in what they look at. A failed QCOMPARE or QVERIFY2 returns from the test function at once. When a function loops over controls, the first bad one ends the run for all the others, and a developer fixes one, runs again and meets the next.

The resize test is the plainest case. It compares w->geometry() with the stored rectangle for each child of the client area, and on a mismatch Qt Test prints two rectangles and a source line. That source line is the same for every control, and the row tag gives only the window size. To learn which control moved, the developer has to match the printed rectangle against the layout by hand.

backsLieOverFaces has the same trouble. It runs four cards through one loop, and its comparisons of childAt(middle) with back or face do not carry the card number. If the third back sat below its face, the report would show two widget pointers and the fourth card would never be examined.

readableUnderDarkTheme does pass the control's name to most of its checks, but the two for the menu bar have no message, and it covers labels, frames, buttons, the menu bar and three popups in one pass. Suppose Label2 and the popup mnuRatio both inherited the desktop's white text. The present lines report Label2 and stop, so mnuRatio stays unknown until Label2 is mended. The failure also leaves out the contrast ratio, which tells a near miss from a label that took the wrong palette altogether.

arrowIsPainted has a real gap besides. It samples the three straight strokes, the tip, and two background points. The tip is where both halves of the head end, and the sampled point (168.5, 223.5) lies on the centre line of Line3. If Line2 were not painted at all, that pixel would still be orange and the present test would pass with half the head missing. The comment also promises the background to each side of the straight strokes, while the code looks only to the right of Line5 and above Line1, and nowhere beside Line4.

Qt Test already has the tool for this: a slot with a _data twin runs once for each row, with a tag that appears in every message, and a failing row does not stop the next. Other tests in this class are written that way, so I use it for the cards, the arrow's samples and the dark-theme texts. A helper that collects failures for all of these would duplicate what the framework does, and it would not let a single case be run by its tag from the command line.

The resize test is the exception. It already has rows for its window sizes, and crossing those with the controls would give a long table that repeats the layout's names. There I gather the controls whose geometry changed into a list and check once that the list is empty. If Label1 and Command2 both shifted after the window grew to 900 by 700, the failure names both, each with its new position and size. An unchanged control contributes nothing, so a correct layout passes exactly as before.

For the cards, each row carries the card number, and the face's name is still worked out as four higher. With card 3 the test expects Picture3 at the middle, hides it, and expects Picture7. I also compare once more after back->show(). Showing a child again does not change its place in the stacking order, so the back must be on top again, and at present nothing in that test confirms it.

For the arrow, each row has a logical point and the colour expected there. The six present samples stay at their present points with their present colours. I add the middle of Line3 at (172.5, 219.5) and the middle of Line2 at (164.5, 220.5). Both points lie on their strokes' centre lines. At a scale of 1, each falls in a pixel whose diagonal is the centre line, so the pixel's farthest corner is about 0.71 from that line, inside the pen's reach of 1. The half-pixel offsets matter, because at a fractional scale a whole-number point can land in a pixel that the slanted edge cuts.

The other background samples complete the pairs: left of Line5, below Line1, and both sides of Line4. Below Line1 I take (300, 210), since a two-pixel pen centred on 208 ends at 209. Left of Line5 I take (461, 205) and not a point level with the existing sample at 200. The instruction text probably ends not far from there, and its width depends on the font, so a slightly lower point keeps its letters out of the sample while staying above Line1.

For the dark theme, each row names a widget, the palette role of its text and the role of its background. Labels and frames are drawn on the client area's fixed grey, so their rows use NoRole as the background to stand for that grey. Buttons pair ButtonText with Button, the menu bar keeps both of its pairs, and each popup keeps WindowText on Window and Text on Base. The menu bar is fetched through menuBar(), as it is now, because I have no reason to assume that it carries an object name.

With white text inherited by Label2, contrast gives about 1.8 against the 0xC0 grey, below the limit of 4.5. The present lines say only "Label2". The new message says that #ffffff on #c0c0c0 has a contrast of about 1.8, under the row tag Label2, and the row for mnuRatio still runs and reports its own result. The requirement that a popup keeps the window's own light background stays a separate check for the menus, since good contrast alone would also be met by white on black.

The order of steps in the dark test has to stay as it is. Form1Test builds and shows a window before every row, so each row still has to drop that window, switch the palette and build a new one. The scope guard restores the palette when the row ends, whether it passed or failed, so one row's dark colours do not reach the next row's initial window. The cost is one more window per row, which I accept for a test program of this kind.

The _data functions must not touch form_, because Qt Test fills the table before init() makes the window for a row. They therefore hold only names, numbers, points, colours and roles, and each test function looks up its widgets itself. What should hold afterwards is that no present check is lost: both comparisons for each card, the six arrow samples with their colours, every contrast limit of 4.5 and the popup background check all still apply.

@@ -81,6 +81,7 @@
 
     void pictureBoxes_data();
     void pictureBoxes();
+    void backsLieOverFaces_data();
     void backsLieOverFaces();
 
     void labelTexts_data();
@@ -92,12 +93,14 @@
 
     void arrow_data();
     void arrow();
+    void arrowIsPainted_data();
     void arrowIsPainted();
 
     void clientArea();
     void titleAndIcon();
     void windowFlags();
     void openingPosition();
+    void readableUnderDarkTheme_data();
     void readableUnderDarkTheme();
 
     void menuBarTitles();
@@ -248,9 +251,21 @@
     // A resize may pass through the window system and take effect later, so the test waits for the
     // new size before it compares anything.
     QTRY_COMPARE(form_->size(), size);
+    // Gathered before anything is checked, so that one failure lists the controls that moved or
+    // changed size, each with its new place.
+    QStringList moved;
     for (QWidget* w : client->findChildren<QWidget*>()) {
-        QCOMPARE(w->geometry(), before.value(w->objectName()));
-    }
+        const QRect g = w->geometry();
+        if (g != before.value(w->objectName())) {
+            moved << QStringLiteral("%1 at (%2, %3), %4 x %5")
+                         .arg(w->objectName())
+                         .arg(g.x())
+                         .arg(g.y())
+                         .arg(g.width())
+                         .arg(g.height());
+        }
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1String("; "))));
     // More window shows more of the grey background; the client area follows the window.
     QCOMPARE(client->width(), size.width());
 }
@@ -281,20 +296,28 @@
     QCOMPARE(box->pixmap().deviceIndependentSize().toSize(), QSize(100, 150));
 }
 
+void Form1LayoutTest::backsLieOverFaces_data() {
+    QTest::addColumn<int>("card");
+    for (int card = 1; card <= 4; ++card) {
+        QTest::addRow("card %d", card) << card;
+    }
+}
+
 // childAt() returns the topmost visible child at a point. At the middle of a card that must be the
 // back, and with the back hidden it must be the face whose number is four higher: Picture1
 // uncovers Picture5, Picture4 uncovers Picture8.
 void Form1LayoutTest::backsLieOverFaces() {
+    QFETCH(int, card);
     QWidget* client = control(*form_, "client");
-    for (int card = 1; card <= 4; ++card) {
-        QWidget* back = control(*form_, qPrintable(QStringLiteral("Picture%1").arg(card)));
-        QWidget* face = control(*form_, qPrintable(QStringLiteral("Picture%1").arg(card + 4)));
-        const QPoint middle = back->geometry().center();
-        QCOMPARE(client->childAt(middle), back);
-        back->hide();
-        QCOMPARE(client->childAt(middle), face);
-        back->show();
-    }
+    QWidget* back = control(*form_, qPrintable(QStringLiteral("Picture%1").arg(card)));
+    QWidget* face = control(*form_, qPrintable(QStringLiteral("Picture%1").arg(card + 4)));
+    const QPoint middle = back->geometry().center();
+    QCOMPARE(client->childAt(middle), back);
+    back->hide();
+    QCOMPARE(client->childAt(middle), face);
+    // Showing the back again leaves the stacking order alone, so it covers the face once more.
+    back->show();
+    QCOMPARE(client->childAt(middle), back);
 }
 
 void Form1LayoutTest::labelTexts_data() {
@@ -444,24 +467,40 @@
     QVERIFY(line->geometry().contains(QRect(line->from(), line->to()).normalized().adjusted(-1, -1, 1, 1)));
 }
 
+void Form1LayoutTest::arrowIsPainted_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QColor>("colour");
+    const QColor orange(255, 128, 0);
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    // Middles of the three straight strokes, sampled just past each stroke's centre line, which the
+    // two-pixel pen covers wholly at any scale, where its edges blend with the background.
+    QTest::newRow("Line5") << QPointF(464, 200) << orange;
+    QTest::newRow("Line1") << QPointF(300, 208) << orange;
+    QTest::newRow("Line4") << QPointF(168, 212) << orange;
+    // The halves of the head run from (176, 216) and (160, 216) to the tip at (168, 224). These
+    // points lie on their centre lines, half a pixel past the middles, so that the pen covers the
+    // whole pixel although the strokes slant.
+    QTest::newRow("Line3") << QPointF(172.5, 219.5) << orange;
+    QTest::newRow("Line2") << QPointF(164.5, 220.5) << orange;
+    QTest::newRow("tip") << QPointF(168.5, 223.5) << orange;
+    // The background to each side of the straight strokes, past the pen's one-pixel reach. The
+    // point left of Line5 lies lower than the one to the right, to stay clear of Label1's text.
+    QTest::newRow("left of Line5") << QPointF(461, 205) << grey;
+    QTest::newRow("right of Line5") << QPointF(466, 200) << grey;
+    QTest::newRow("above Line1") << QPointF(300, 204) << grey;
+    QTest::newRow("below Line1") << QPointF(300, 210) << grey;
+    QTest::newRow("left of Line4") << QPointF(165, 212) << grey;
+    QTest::newRow("right of Line4") << QPointF(170, 212) << grey;
+}
+
 void Form1LayoutTest::arrowIsPainted() {
+    QFETCH(QPointF, point);
+    QFETCH(QColor, colour);
     QWidget* client = control(*form_, "client");
     const QImage image = client->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    // The screen pixel that holds logical point (x, y).
-    auto pixel = [&](qreal x, qreal y) { return QColor(image.pixel(int(x * ratio), int(y * ratio))); };
-    const QColor orange(255, 128, 0);
-    // Middles of the three straight strokes, sampled just past each stroke's centre line, which the
-    // two-pixel pen covers wholly at any scale, where its edges blend with the background.
-    QCOMPARE(pixel(464, 200), orange);
-    QCOMPARE(pixel(300, 208), orange);
-    QCOMPARE(pixel(168, 212), orange);
-    // The tip of the head, and the background to each side of the straight strokes.
-    QCOMPARE(pixel(168.5, 223.5), orange);
-    // Two pixels to the right of Line5's centre and, on the next line, four above Line1's: both
-    // are past the pen's one-pixel reach to either side.
-    QCOMPARE(pixel(466, 200), QColor(0xC0, 0xC0, 0xC0));
-    QCOMPARE(pixel(300, 204), QColor(0xC0, 0xC0, 0xC0));
+    // The screen pixel that holds the row's logical point.
+    QCOMPARE(QColor(image.pixel(int(point.x() * ratio), int(point.y() * ratio))), colour);
 }
 
 void Form1LayoutTest::clientArea() {
@@ -548,8 +587,31 @@
     }
 }
 
+void Form1LayoutTest::readableUnderDarkTheme_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPalette::ColorRole>("textRole");
+    QTest::addColumn<QPalette::ColorRole>("groundRole");  // NoRole: the client area's fixed grey
+    for (const char* name : {"Label2", "Label3", "Frame1", "Frame2"}) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QPalette::WindowText << QPalette::NoRole;
+    }
+    // Buttons paint their own background, so their text is measured against the button colour and
+    // not against the window's grey.
+    for (const char* name : {"Command1", "Command2"}) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QPalette::ButtonText << QPalette::Button;
+    }
+    QTest::newRow("menuBar button text") << "menuBar" << QPalette::ButtonText << QPalette::Button;
+    QTest::newRow("menuBar window text") << "menuBar" << QPalette::WindowText << QPalette::Window;
+    for (const char* name : {"mnuFile", "mnuoptions", "mnuRatio"}) {
+        QTest::addRow("%s window text", name) << QString::fromLatin1(name) << QPalette::WindowText << QPalette::Window;
+        QTest::addRow("%s text", name) << QString::fromLatin1(name) << QPalette::Text << QPalette::Base;
+    }
+}
+
 // A dark desktop palette must not reach the text drawn on the fixed light-grey background.
 void Form1LayoutTest::readableUnderDarkTheme() {
+    QFETCH(QString, name);
+    QFETCH(QPalette::ColorRole, textRole);
+    QFETCH(QPalette::ColorRole, groundRole);
     // The old form goes before the palette changes and a new one is built after it, so the window
     // is tested as if started on a dark desktop, not as one that was switched while open.
     form_.reset();
@@ -564,35 +626,20 @@
     QApplication::setPalette(dark);
     form_ = std::make_unique<Form1>(*random_);
     QVERIFY(showAndActivate(*form_));
-    const QColor grey(0xC0, 0xC0, 0xC0);
-    for (const char* name : {"Label2", "Label3"}) {
-        const QColor text = control(*form_, name)->palette().color(QPalette::WindowText);
-        // 4.5 is the smallest ratio that accessibility guidelines accept for text of normal size.
-        // The white set above would give only about 1.8 on this grey, so a label that inherited it
-        // fails here.
-        QVERIFY2(contrast(text, grey) >= 4.5, name);
-    }
-    for (const char* name : {"Frame1", "Frame2"}) {
-        const QColor text = control(*form_, name)->palette().color(QPalette::WindowText);
-        QVERIFY2(contrast(text, grey) >= 4.5, name);
-    }
-    for (const char* name : {"Command1", "Command2"}) {
-        const QPalette p = control(*form_, name)->palette();
-        // Buttons paint their own background, so their text is measured against the button colour
-        // and not against the window's grey.
-        QVERIFY2(contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)) >= 4.5, name);
-    }
-    const QPalette bar = form_->menuBar()->palette();
-    QVERIFY(contrast(bar.color(QPalette::ButtonText), bar.color(QPalette::Button)) >= 4.5);
-    QVERIFY(contrast(bar.color(QPalette::WindowText), bar.color(QPalette::Window)) >= 4.5);
+    // The menu bar is reached through the window, the other widgets by their object names.
+    QWidget* widget = name == QLatin1String("menuBar") ? form_->menuBar() : control(*form_, qPrintable(name));
+    const QPalette palette = widget->palette();
+    const QColor text = palette.color(textRole);
+    const QColor ground = groundRole == QPalette::NoRole ? QColor(0xC0, 0xC0, 0xC0) : palette.color(groundRole);
+    // 4.5 is the smallest ratio that accessibility guidelines accept for text of normal size. The
+    // white set above would give only about 1.8 on the grey, so a label that inherited it fails here.
+    const double ratio = contrast(text, ground);
+    QVERIFY2(ratio >= 4.5,
+             qPrintable(QStringLiteral("%1 on %2: contrast %3").arg(text.name(), ground.name()).arg(ratio)));
     // The menus' popups are windows of their own: they must stay as light as the window, not turn
-    // to the desktop's dark colours, and readable.
-    const QColor light = form_->palette().color(QPalette::Window);
-    for (const char* name : {"mnuFile", "mnuoptions", "mnuRatio"}) {
-        const QPalette popup = control<QMenu>(*form_, name)->palette();
-        QVERIFY2(popup.color(QPalette::Window) == light, name);
-        QVERIFY2(contrast(popup.color(QPalette::WindowText), popup.color(QPalette::Window)) >= 4.5, name);
-        QVERIFY2(contrast(popup.color(QPalette::Text), popup.color(QPalette::Base)) >= 4.5, name);
+    // to the desktop's dark colours, which could be readable too.
+    if (qobject_cast<QMenu*>(widget) != nullptr) {
+        QCOMPARE(palette.color(QPalette::Window), form_->palette().color(QPalette::Window));
     }
 }
 
